When typed text matches several admission types, vessels or hospitals, the code search dialog opens even if one of those rows is exactly what was typed. A vessel whose whole name also begins another vessel's name can never be taken directly, and the nurse has to find it again in the full vessel list. If exactly one of the matching rows has the typed text as its code, or failing that as its description, it should be taken without a dialog, ignoring case and surrounding blanks. Other ambiguous text should still open the dialog.

The direct step in take() decides by RecordCount() alone. One record is taken, zero records are refused with a message, and two or more go on to the dialog. Nothing compares the records with what was typed, so a complete, unmistakable entry is treated the same as a vague first syllable.

SearchVessel shows the cost best. Its look-up, VesselsByName, probably matches names by their beginning. Suppose the vessels are "MV Star" and "MV Star II" and the nurse types "MV Star". The look-up then gives two records, neither count test matches, and the dialog opens on every vessel, because the typed text does not narrow that list. Typing more doesn't help, since the name is already complete. With the new rule, no code equals "MV Star", exactly one description does, and that record's code and description are stored with a return of true. Typing "MV" still matches two records and equals neither, so the dialog opens as it does now.

The rule has to live in take(), because all three searches go through it and it already has what it needs: both field names, and the typed text as criteria. Putting the test into each look-up's statement would mean three versions of one rule. Pre-selecting the row in the dialog would still interrupt the nurse for a question that has only one sensible answer. Working on the fetched Recordset also costs no further statement.

I compare the code first and the description second. SearchAdmissionType is the reason: someone who types "NB" means the code, even if another type happens to be described as "NB". Only when the code comparison does not single out a record does the description get its turn. For vessels and hospitals the text is normally a name, so the second comparison is the one that usually decides.

Uniqueness matters as much as equality. Two hospitals can share a name and have different codes, and taking the first would silently record the wrong one. The helper onlyRowEqualTo() therefore gives up as soon as it meets a second equal record and returns -1, which sends the search to the dialog. Empty text needs its own guard. Null reads as "" through text(), so without the guard an empty entry could equal a record with a missing description. settledRow() skips the comparison when the trimmed text is empty.

The comparison ignores case and trims both sides, since a nurse may type in lower case and stored values may carry trailing blanks. Trimming serves the comparison only. The look-up still receives the text as typed, and the stored code and description are the fields' text as read, just as for a single record today. A single record is still taken whether or not it equals the typed text, so a short beginning that matches one row keeps working.

There is also a small flaw in the lines I am replacing. m_code is assigned before the description field is read, so if that read throws, the new code sits beside the old description while the search answers false. Callers are told that a failed search keeps the previous values. Having settledRow() return both texts in a CodedRow means both are read before either member changes, which fixes this at no extra cost. An error raised while comparing still happens inside the same try and is reported the same way.

One consequence for users is worth accepting knowingly: typing "MV Star" no longer offers "MV Star II" through the dialog. The nurse who wants the longer name can type more of it, or type less to get the list. The callers I know of, the discharge details and the newborn entry, only pass text and act on the bool, so nothing changes in how they use the class. The comments that explain when the dialog opens have to state the new rule, or they would mislead the next reader.

Tests should set up a vessel whose name begins another's and check that the full shorter name is taken with its own code and no dialog, also in lower case. A second case needs two hospitals with the same name and different codes, where the dialog must still open. A third should have one admission type whose code equals the typed text and another whose description does, and expect the code to win. It still has to be checked whether any present picker case relies on the dialog opening for a complete name.

@@ -1,8 +1,10 @@
 /*
  * Finds one coded row from typed text, with a dialog as the second step. The public searches
  * differ only in the look-up, field names, texts and query they hand to take(), which runs the
- * direct look-up and goes on to pickFromDialog() when that does not settle the matter. A refusal
- * or a dialog closed without a pick leaves the previous code and description in place, so callers
+ * direct look-up and goes on to pickFromDialog() when that does not settle the matter. A single
+ * row settles it, and so does the only one of several rows whose code, or else whose description,
+ * is the whole typed text. A refusal, an error or a dialog closed without a pick leaves the
+ * previous code and description in place, so callers
  * must go by the returned bool before reading them.
  */
 #include "mainwindow/clssearcher.h"
@@ -12,7 +14,52 @@
 #include "mainwindow/frmSearchData.h"
 #include "mainwindow/frmSearcher.h"
 
+#include <optional>
+
 namespace data = mainwindow::data;
+
+namespace {
+
+struct CodedRow {
+    QString code;
+    QString description;
+};
+
+// The position of the only record whose field is the whole typed text, without regard to case or
+// surrounding blanks; -1 when no record or more than one is equal to it.
+int onlyRowEqualTo(core::Recordset &rs, const char *field, const QString &typed)
+{
+    const QString name = QString::fromLatin1(field);
+    int found = -1;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        if (rs.text(name).trimmed().compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = rs.position();
+    }
+    return found;
+}
+
+// The record that the typed text settles on, if any. An equal code goes before an equal description.
+std::optional<CodedRow> settledRow(core::Recordset &rs, const char *codeField, const char *descriptionField,
+                                   const QString &criteria)
+{
+    int row = rs.RecordCount() == 1 ? 0 : -1;
+    // Null reads as "", so an empty text must not be compared.
+    const QString typed = criteria.trimmed();
+    if (row < 0 && !typed.isEmpty()) {
+        row = onlyRowEqualTo(rs, codeField, typed);
+        if (row < 0)
+            row = onlyRowEqualTo(rs, descriptionField, typed);
+    }
+    if (row < 0)
+        return std::nullopt;
+    rs.Move(row);
+    return CodedRow{rs.text(QString::fromLatin1(codeField)), rs.text(QString::fromLatin1(descriptionField))};
+}
+
+} // namespace
 
 bool clssearcher::pickFromDialog(const QString &caption, const QString &criteria, const QString &query)
 {
@@ -34,12 +81,12 @@
 {
     try {
         if (direct) {
-            const core::Recordset rs = direct();
-            // One row is taken and zero rows are refused; with two or more, neither test matches
-            // and control falls through to the dialog.
-            if (rs.RecordCount() == 1) {
-                m_code = rs.text(QString::fromLatin1(codeField));
-                m_description = rs.text(QString::fromLatin1(descriptionField));
+            core::Recordset rs = direct();
+            // A settled row is taken and zero rows are refused; with two or more and none settled,
+            // neither test matches and control falls through to the dialog.
+            if (const std::optional<CodedRow> row = settledRow(rs, codeField, descriptionField, criteria)) {
+                m_code = row->code;
+                m_description = row->description;
                 return true;
             }
             if (rs.RecordCount() == 0) {
@@ -58,13 +105,15 @@
 
 bool clssearcher::SearchAdmissionType(const QString &code)
 {
+    // A type whose code is the typed text goes before one that is only described by it.
     return take([&code] { return data::AdmissionTypes(code); }, "Code", "Description", QStringLiteral("Invalid code."),
                 QStringLiteral("Admission Types"), code, data::AdmissionTypeQuery());
 }
 
 bool clssearcher::SearchVessel(const QString &code)
 {
-    // The dialog lists every vessel: the typed text does not narrow it.
+    // The dialog lists every vessel: the typed text does not narrow it. A whole vessel name that
+    // also begins other names is taken without the dialog.
     return take([&code] { return data::VesselsByName(code); }, "vesselcode", "vesselname",
                 QStringLiteral("Invalid code."), QStringLiteral("Vessels"), code, data::AllVesselsQuery());
 }
